The test that compares parallel extraction with the sequential run expects one damaged resource per damaged file. It does not cover a large deflated resource whose very first block is damaged, or whose short final block is. Those are the boundaries where splitting work between jobs is easiest to get wrong. Cover both in one file, in every mode of the comparison, and pin down what the sequential run itself delivers.

The comparison runs over five resource files, and only `spread.rux` and `odd.rux` are expected to report damage. For those two, the check picks a single name, `odd.txt` or `big/deflated.txt`, and looks for "Cannot read" with that name. The damage in both probably sits well inside the resource, so neither end of a large deflated resource is tested. A failure in the first block means nothing good comes before it. A failure in the last block means everything else has already been delivered, and that block may also be shorter than the others.

I add one file, `ends.rux`, with two large deflated resources and a small stored one, `after.txt`. Each large resource holds 1200 blocks of 4096 bytes plus 100 bytes, so it has 1201 blocks and the last one inflates to only 100 bytes. Both ends fit in one file because a failed read should not stop the run, and this also gives the test two failures in one run. The single-name choice no longer fits that, so I turn it into a list of damaged names per file. The status and message checks for `spread.rux` and `odd.rux` stay as strict as they are.

To find the blocks, I read the directory records and block offsets through `GetRecords` and `GetBlockOffsets`. A deflated record's `placement` is its first index in the block table, so the last block is at `placement + 1200`. A fixed index into the raw table bytes would work for the first resource, but for the second it would depend on how many entries the first one takes. Flipping the first byte of a block with 0x55 breaks its zlib header: a usual 0x78 becomes 0x2d, whose low four bits no longer name the deflate method. The block therefore fails whatever text it holds.

Comparing job counts alone would miss a mistake that all runs share, so the sequential result needs its own expectations. In plain extraction, the tree must contain only `after.txt` with its five bytes, since a resource that fails leaves no file. With `-O`, `first.txt` should give 0 bytes, `last.txt` its 1200 whole blocks, and `after.txt` 5 bytes, which makes 4915205 bytes in total. I check the size rather than the order, because resources come out in index slot order and the count does not depend on it.

Under the present lines, a first-block failure in `first.txt` is never produced, so a job that passed on stray bytes from it would go unnoticed. With the new file, such bytes break the 4915205 count in the sequential run, or should show up as a difference when more jobs are used. The same holds if the failing 100-byte block cost `last.txt` any of its earlier blocks. The file also joins whatever else the loop does for each name, and it has readable data to write there, so I expect it to need no special case.

@@ -61,7 +61,19 @@
     }
     Write(early, "early.rux");
 
-    for (const std::string file : {"spread.rux", "collide.rux", "one.rux", "odd.rux", "early.rux"}) {
+    // Damage where a large resource begins and where it ends: the first
+    // block of one, and of another the last, shorter than the rest.
+    const std::size_t wholeBlocks = 1200 * 4096;
+    RawFile ends = MakeRawFile({Deflated("first.txt", TextBytes(wholeBlocks + 100, 10), 4096),
+                                Deflated("last.txt", TextBytes(wholeBlocks + 100, 11), 4096),
+                                Stored("after.txt", "after")});
+    const std::vector<DirectoryRecord> records = GetRecords(ends);
+    const std::vector<std::uint32_t> offsets = GetBlockOffsets(ends);
+    ends.data[offsets[records[0].placement] - FILE_HEADER_BYTES] ^= 0x55;
+    ends.data[offsets[records[1].placement + 1200] - FILE_HEADER_BYTES] ^= 0x55;
+    WriteBytes(ends.Serialize(), "ends.rux");
+
+    for (const std::string file : {"spread.rux", "collide.rux", "one.rux", "odd.rux", "early.rux", "ends.rux"}) {
         for (const std::string mode : {"", "-t", "-O"}) {
             SCOPED_TRACE(file + " " + mode);
             std::vector<std::string> args = {"-j", "1", file, "out"};
@@ -70,10 +82,20 @@
             fs::remove_all(At("out"));
             const RunResult sequential = Run(args);
             const Files tree = Tree();
-            if (file == "spread.rux" || file == "odd.rux") {
+            std::vector<std::string> damaged;
+            if (file == "spread.rux") damaged = {"big/deflated.txt"};
+            if (file == "odd.rux") damaged = {"odd.txt"};
+            if (file == "ends.rux") damaged = {"first.txt", "last.txt"};
+            for (const std::string& name : damaged) {
                 EXPECT_EQ(1, sequential.status);
-                const std::string damaged = file == "odd.rux" ? "odd.txt" : "big/deflated.txt";
-                EXPECT_NE(std::string::npos, (sequential.output + sequential.errors).find("Cannot read " + damaged));
+                EXPECT_NE(std::string::npos, (sequential.output + sequential.errors).find("Cannot read " + name)) << name;
+            }
+            if (file == "ends.rux" && mode.empty()) {
+                EXPECT_EQ((Files{{"after.txt", "after"}}), tree);
+            }
+            if (file == "ends.rux" && mode == "-O") {
+                // Nothing of "first.txt", the whole blocks of "last.txt", and "after.txt".
+                EXPECT_EQ(wholeBlocks + 5, sequential.output.size());
             }
             if (file == "early.rux" && mode.empty()) {
                 EXPECT_NE(std::string::npos, sequential.output.find("Cannot write")) << sequential.output;
